The firmware transfer tests check a block refusal only at the very first block. They never check a sensor that takes all the blocks and then turns down the finish request. A wrong failed-block number, or a failed finish taken for success, would therefore go unnoticed. Please cover refusals later in the transfer and at its finish, including what the simulated sensor holds afterwards.

At present firmwareBlockRefused() calls s.refuse(0x41, 1) and expects BlockFailed with failedBlock equal to 0. Zero is the weakest number to check, because an UpdateFirmware() that always answered 0 for a failed block would pass as well. The test also looks only at the outcome, so it says nothing about the progress reported before the failure or about what the sensor has stored. The finish request is a separate step with its own result, FinishFailed, and it deserves a case in which every block has already gone through.

The simulator already offers what I need. SensorModel::refuse() takes a third argument, acceptFirst, which is the number of requests still served before the refusal starts. Blocks are numbered from 0, so passing the number of the block to refuse as acceptFirst lets exactly the blocks before it through. I prefer this to a line fault from the bus, because a fault acts on replies in general and is harder to tie to one block. I also prefer data rows to separate test functions, since the steps are the same and only the number differs.

Take row 20 as an example. The present call leaves acceptFirst at its default of 0, so the refusal always hits block 0 and failedBlock is 0. With acceptFirst at 20, blocks 0 to 19 are acknowledged and block 20 is refused. I then expect failedBlock to be 20, the last progress value to be 20 and blocksReceived to be 20. Row 0 keeps today's case. There the progress callback never runs, so its variable stays at the initial 0, which is again the expected value. Row 63 is the upper edge: a file of 65 blocks has 64 data blocks besides its trailer, so 63 is the last one sent.

For the finish I refuse command 0x42, which the simulator's state names as the request that completes a transfer. All 64 blocks are acknowledged first, so the last progress value is 64 and blocksReceived is 64, yet the result must be FinishFailed. A refused command changes nothing in the simulated sensor, so imageComplete has to stay false and the bootloader has to stay active. These two checks separate a refused finish from a finish that took effect while its reply was misread. I leave failedBlock out of this case, because its documented meaning belongs to BlockFailed.

I compare blocksReceived and not the partial image bytes, since the counter is documented for a transfer in progress, while the layout of an unfinished image is probably best left to the simulator. I also do not count frames here: a repeated start request on a loaded machine would upset such a count without anything being wrong with the blocks. The comment about the failure falling on block 0 is no longer true for all rows, so it has to explain the relation between the refused number and the accepted blocks.

@@ -400,15 +400,29 @@
                  load.image.data);
     }
 
+    // The column holds the number of the block that the sensor refuses.
+    void firmwareBlockRefused_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 20;
+        QTest::newRow("last") << 63;
+    }
     void firmwareBlockRefused() {
+        QFETCH(int, block);
         startBus({{3, 115200}});
         connectTo(3, 115200);
-        // The start of the bootloader is still accepted, so the failure falls on the first block,
-        // which is number 0.
-        m_bus->withSensor(3, [](SensorModel &s) { s.refuse(0x41, 1); });
-        const FirmwareUpdateOutcome outcome = UpdateFirmware(m_dut, LoadFirmwareFile(firmwareFile(65)).image);
+        // The start of the bootloader is still accepted, and so are the blocks before the refused
+        // one. Blocks are numbered from 0, so the refused number is also the count of those before.
+        m_bus->withSensor(3, [&](SensorModel &s) { s.refuse(0x41, 1, block); });
+        int last = 0;
+        const FirmwareUpdateOutcome outcome = UpdateFirmware(
+            m_dut, LoadFirmwareFile(firmwareFile(65)).image, [&](int done, int) { last = done; });
         QCOMPARE(outcome.result, FirmwareUpdateResult::BlockFailed);
-        QCOMPARE(outcome.failedBlock, 0);
+        QCOMPARE(outcome.failedBlock, block);
+        QCOMPARE(last, block);
+        const SensorState state = sensorState(3);
+        QCOMPARE(int(state.boot.blocksReceived), block);
+        QVERIFY(!state.boot.imageComplete);
     }
 
     void firmwareWithoutBootloader() {
@@ -422,6 +436,23 @@
         // start.
         QCOMPARE(m_bus->framesSeen(), uint64_t{1 + kBootStartAttempts});
     }
+
+    void firmwareFinishRefused() {
+        startBus({{3, 115200}});
+        connectTo(3, 115200);
+        // Every block is taken and only the finish request is refused, so the sensor has the data
+        // but stays in its bootloader with the image not marked complete.
+        m_bus->withSensor(3, [](SensorModel &s) { s.refuse(0x42, 1); });
+        int last = 0;
+        const FirmwareUpdateOutcome outcome = UpdateFirmware(
+            m_dut, LoadFirmwareFile(firmwareFile(65)).image, [&](int done, int) { last = done; });
+        QCOMPARE(outcome.result, FirmwareUpdateResult::FinishFailed);
+        QCOMPARE(last, 64);
+        const SensorState state = sensorState(3);
+        QCOMPARE(int(state.boot.blocksReceived), 64);
+        QVERIFY(!state.boot.imageComplete);
+        QVERIFY(state.boot.active);
+    }
 };
 
 QTEST_GUILESS_MAIN(DutSimTest)
